A screen opened through MemoryScreenDisplay always reports a spanFactor of 1.0, even at sizes such as 3072 x 768. Let the in-memory display report how many whole 4:3 screens fit side by side, from 1.0 to 3.0, so headless runs can exercise multi-monitor layouts.

MemoryOpen writes 0x10000 into s.spanFactor whatever width and height it receives. The Screen record describes that field as the number of 4:3 screens side by side in 16.16, from 1.0 to 3.0 once open, so the in-memory display can only ever produce the lowest value. Anything that lays itself out by spanFactor therefore cannot be tried at a wide size without a real device.

I derive the value from the size of the video bitmap. The width in 4:3 screens is width * 3 / (height * 4), and I clamp the result to 1 through 3. Integer division drops a partial screen on purpose. A fractional factor would also fit the 16.16 field, but it would turn an ordinary widescreen size such as 1920 x 1080 into about 1.33 screens, although that is one monitor. Whole screens keep 1.0 for such sizes and change the value only when at least two full 4:3 screens fit. The cost is that three 5:4 panels at 3840 x 1024 count as 2.0, because only two whole 4:3 screens fit there.

The order of the steps matters. A requested height of 0 would make the division fail, and EbmNew refuses any width or height outside 1 to 32767. I therefore compute the factor after the null check on s.videoEbm and read the size from that bitmap, which also keeps the products well within int. As a result, an open that fails at the video bitmap no longer writes spanFactor, which should not matter because that open returns 0. The aspect stays at 0xC000, since it describes a single 4:3 screen.

For 3072 x 768, the present code gives 0x10000, while the new calculation gives 9216 / 3072 = 3, so 0x30000. For 1920 x 1080 it gives 5760 / 4320 = 1, so the value stays 0x10000. A test should pin down those two sizes, a two-screen size such as 2048 x 768, a tall size that clamps up to 1.0, a very wide one that clamps down to 3.0, and a height of 0 that is still refused.

@@ -257,6 +257,14 @@
   return e;
 }
 
+// The whole 4:3 screens that fit side by side in the bitmap, 1 to 3, in 16.16 form. A partial
+// screen does not count: 1920 x 1080 is one screen, 3072 x 768 is three.
+int32_t SpanFactorOf(const Ebm& video) {
+  // EbmNew refuses a height below 1, so the divisor is never zero.
+  const int screens = (video.width * 3) / (video.height * 4);
+  return std::clamp(screens, 1, 3) * 0x10000;
+}
+
 int MemoryOpen(void* user, EbmContext& ctx, Screen& s, int width, int height, int depth,
                uint32_t flags) {
   auto& state = *static_cast<MemoryDisplay*>(user);
@@ -273,11 +281,12 @@
     SetScreenLayout(s, 16, 8, 8, 8, 0, 8);
     s.flags |= kScreenDepth24Up;
   }
-  // In 16.16 form this is 1.0, and the aspect below is 49152 / 65536 = 0.75.
-  s.spanFactor = 0x10000;
+  // The aspect of a single 4:3 screen, in 16.16 form: 49152 / 65536 = 0.75.
   s.aspect = 0xC000;
   s.videoEbm = NewScreenBitmap(ctx, width, height, depth, "VideoEBM");
   if (s.videoEbm == nullptr) return 0;
+  // Only now is the requested size known to be valid.
+  s.spanFactor = SpanFactorOf(*s.videoEbm);
   if (flags & kScreenDoubleBuffered) {
     s.backBufferEbm = NewScreenBitmap(ctx, width, height, depth, "BackBufferEBM");
     // The video bitmap stays in the screen on this failure, for MemoryClose to free.
